The voice bench does work whose result nobody uses. The heaviest patch at seven unison voices is the same patch as the plain heaviest one, yet a full run renders this costly patch twice and prints it on two lines. When only some cases are asked for by name, every other case is still built and prepared before it is thrown away. Make the bench quicker by avoiding both. The same lines should appear in the same order for any name filter. The two lines for the identical patch may show the same figures.

The main loop builds a list of cases for each rate, renders all of them in turn, and prints one line per case. The rendering is nearly all of what the program does, so each case in that list has a direct price: half a second of settling plus one second of audio for every run. Any case that adds no information is the first thing to remove.

There is one such case. The line "heaviest (sky + sky)" renders the settings `heaviest` in blocks of `r.blockSize` with no extra MIDI. The unison loop copies `heaviest`, sets `unisonVoices` to the loop counter and renders that with the same block size and no extra MIDI. `heaviest` already has seven unison voices, so the last pass of the loop changes nothing in the copy. The result is a second bank with the same settings, the same wavetable, the same rate and the same keys, and it repeats the heaviest patch in the whole list.

The second waste lies in how the name filter works. Each case carries its own name, every case is constructed, and `remove_if` then drops those whose name does not contain `only`. A `BankCase` allocates a `VoiceBank` and prepares it, and preparing a bank prepares its sixteen voices. That is real set-up work, and for a filtered call most of it goes straight to the destructor. I don't know how long it takes compared with the runs, and I expect it to be the smaller of the two gains, but it buys nothing at all.

Both problems come from treating a printed line and a measured case as the same thing. I therefore separate them: a `Row` holds the name and a pointer to the case whose figures it prints, and `Case` no longer has a name. Two rows can then point to one case, and the filter can decide on a name before any case exists. The pointers stay valid when the vector grows, because `cases` holds `unique_ptr`s and only these move, while the cases themselves stay where they are.

The `bank` lambda becomes the one place where bank cases are made. It checks the name first, returns `nullptr` if the name was not asked for, and otherwise builds the case, adds its row and returns it. The two cases with extra MIDI go through it as well, using an optional last argument, so none of them can bypass the check. The constellation has a different type and needs only one case, so it does the same check in its own few lines.

A simpler way would be to end the unison loop at six. That would lose the "heaviest, unison 7" line, and a call that filters on "unison" would then show a series without its last point. Someone reading how cost grows with the unison count wants that point in its place. Keeping the line and sharing the measurement costs only the extra pointer.

Sharing depends on what the filter lets through. With "unison 7" as the filter, the plain heaviest line is not wanted, so `whole` is null and the loop has to build its own bank. With "sky + sky", `whole` exists but the unison line is not wanted, so no row may be added for it. This is why the condition checks both `whole` and `wanted (name)` and otherwise falls back to `bank`, which does its own check. Comparing with `heaviest.unisonVoices` instead of a literal seven keeps the sharing correct if the patch is ever given another count.

Some example calls show the difference. Without a filter, each rate builds and renders fifteen cases today; afterwards it renders fourteen and still prints fifteen lines. With nine runs, that saves nine and a half seconds of audio of the heaviest patch at each rate. With "constellation" as the filter, fifteen cases are built today and fourteen are destroyed unheard; afterwards only the constellation is built. With "unison", the number built drops from fifteen to seven, and all seven lines remain.

One thing changes for the reader of the output. The two lines for the shared patch used to be independent measurements, and the gap between them gave a rough idea of the noise. Now they are identical whenever both are printed. The minimum, median and maximum on each line already show that spread, so I accept the loss, and I say so in the description at the top so that nobody takes the equal figures for a mistake.

The timing itself must not move: what happens inside a block is untouched, and the runs are still interleaved over `cases`. A check should compare the line names and their order before and after for an empty filter, "unison", "unison 7", "sky + sky", "constellation" and a name that matches nothing. The last of these should still print the heading with no lines below it. For the empty filter, the two shared lines should also agree in every column.

@@ -10,7 +10,9 @@
 //    MIDI events that change nothing (what each stretch between events
 //    costs), and with all sixteen keys let go and struck again a sample
 //    later in every block (as where a loop's notes end and begin again);
-//  - the heaviest patch at each unison count;
+//  - the heaviest patch at each unison count (at seven it is the heaviest
+//    patch itself: where both are asked for, it is measured once and both
+//    lines print the same figures);
 //  - the constellation's eight voices on sixteen held keys, four bodies and
 //    three lines (the most it sounds).
 // Each figure is printed as min, median and max over runs of one second of
@@ -56,8 +58,15 @@
     virtual void block (juce::AudioBuffer<float>& buffer) = 0;
     virtual int voices() const = 0;
 
+    std::vector<double> runShares, worstBlocks;
+};
+
+// One line of the printed table: its name and the case whose figures it
+// shows. Lines of the same patch share one case.
+struct Row
+{
     std::string name;
-    std::vector<double> runShares, worstBlocks;
+    const Case* measured;
 };
 
 juce::MidiBuffer sixteenKeys()
@@ -72,11 +81,9 @@
 {
 public:
     // everyBlock: the MIDI of every block after the first.
-    BankCase (std::string caseName, const VoiceSettings& s, const SkyWavetable& table, Rate r, int subBlockToUse,
-              juce::MidiBuffer everyBlock = {})
+    BankCase (const VoiceSettings& s, const SkyWavetable& table, Rate r, int subBlockToUse, juce::MidiBuffer everyBlock)
         : settings (s), subBlock (subBlockToUse), cuts (std::move (everyBlock))
     {
-        name = std::move (caseName);
         bank = std::make_unique<VoiceBank>();
         bank->prepare (r.sampleRate, &table, nullptr);
         bank->settings = settings;
@@ -115,9 +122,8 @@
 class ConstellationCase : public Case
 {
 public:
-    ConstellationCase (std::string caseName, Rate r)
-    {
-        name = std::move (caseName);
+    explicit ConstellationCase (Rate r)
+    {
         synth = std::make_unique<ConstellationSynth>();
         synth->prepare (r.sampleRate, r.blockSize);
         SharedSineTable::get();
@@ -218,12 +224,21 @@
     for (const auto r : rates)
     {
         std::vector<std::unique_ptr<Case>> cases;
-        const auto bank = [&] (const char* name, const VoiceSettings& s, int subBlock)
-        {
-            cases.push_back (std::make_unique<BankCase> (name, s, *table, r, subBlock));
+        std::vector<Row> rows;
+        const auto wanted = [&] (const std::string& name) { return name.find (only) != std::string::npos; };
+        // Builds a bank's case and its line, or nothing (and returns null)
+        // when the name is not asked for.
+        const auto bank = [&] (const std::string& name, const VoiceSettings& s, int subBlock,
+                               const juce::MidiBuffer& everyBlock = {}) -> const Case*
+        {
+            if (! wanted (name))
+                return nullptr;
+            cases.push_back (std::make_unique<BankCase> (s, *table, r, subBlock, everyBlock));
+            rows.push_back ({ name, cases.back().get() });
+            return cases.back().get();
         };
         bank ("default patch", defaults, r.blockSize);
-        bank ("heaviest (sky + sky)", heaviest, r.blockSize);
+        const Case* const whole = bank ("heaviest (sky + sky)", heaviest, r.blockSize);
         bank ("heaviest, pulse on osc 1", pulse, r.blockSize);
         bank ("heaviest, Helio on osc 1", helio, r.blockSize);
         bank ("heaviest in 32-sample sub-blocks", heaviest, 32);
@@ -232,7 +247,7 @@
             juce::MidiBuffer cuts;
             for (int at = 4; at < r.blockSize; at += 4)
                 cuts.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), at);
-            cases.push_back (std::make_unique<BankCase> ("heaviest, an event every 4 samples", heaviest, *table, r, r.blockSize, cuts));
+            bank ("heaviest, an event every 4 samples", heaviest, r.blockSize, cuts);
 
             // As where a loop goes round: every key lets go on one sample
             // and is struck again on the next.
@@ -242,17 +257,26 @@
                 round.addEvent (juce::MidiMessage::noteOff (1, 36 + 3 * i), r.blockSize / 2 - 1);
                 round.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8) 100), r.blockSize / 2);
             }
-            cases.push_back (std::make_unique<BankCase> ("heaviest, all keys again a sample on", heaviest, *table, r, r.blockSize, round));
+            bank ("heaviest, all keys again a sample on", heaviest, r.blockSize, round);
         }
         for (int unison = 1; unison <= 7; ++unison)
         {
+            const auto name = "heaviest, unison " + std::to_string (unison);
             auto s = heaviest;
             s.unisonVoices = unison;
-            cases.push_back (std::make_unique<BankCase> ("heaviest, unison " + std::to_string (unison), s, *table, r, r.blockSize));
-        }
-        cases.push_back (std::make_unique<ConstellationCase> ("constellation, 8 voices, 4 bodies", r));
-        cases.erase (std::remove_if (cases.begin(), cases.end(), [&] (const auto& c) { return c->name.find (only) == std::string::npos; }),
-                     cases.end());
+            // At the heaviest patch's own count this is that patch again:
+            // its case, where there is one, serves this line too.
+            if (unison == heaviest.unisonVoices && whole != nullptr && wanted (name))
+                rows.push_back ({ name, whole });
+            else
+                bank (name, s, r.blockSize);
+        }
+        const std::string constellation = "constellation, 8 voices, 4 bodies";
+        if (wanted (constellation))
+        {
+            cases.push_back (std::make_unique<ConstellationCase> (r));
+            rows.push_back ({ constellation, cases.back().get() });
+        }
 
         juce::AudioBuffer<float> buffer (2, r.blockSize);
         // Half a second to settle (caches, the attack), then the runs, each
@@ -266,13 +290,13 @@
 
         std::printf ("\n%.0f Hz, blocks of %d (period %.1f us)\n", r.sampleRate, r.blockSize, 1.0e6 * r.blockSize / r.sampleRate);
         std::printf ("  %-36s %8s %8s %8s  %11s  %9s\n", "", "min", "median", "max", "worst block", "ns/voice");
-        for (auto& c : cases)
-        {
-            const auto share = BenchFigures::spreadOf (c->runShares);
-            const auto worst = BenchFigures::spreadOf (c->worstBlocks);
-            const int sounding = c->voices();
+        for (const auto& row : rows)
+        {
+            const auto share = BenchFigures::spreadOf (row.measured->runShares);
+            const auto worst = BenchFigures::spreadOf (row.measured->worstBlocks);
+            const int sounding = row.measured->voices();
             const double ns = share.median * 1.0e9 / (r.sampleRate * std::max (1, sounding));
-            std::printf ("  %-36s %8.4f %8.4f %8.4f  %11.4f  %9.1f%s\n", c->name.c_str(), share.min, share.median, share.max,
+            std::printf ("  %-36s %8.4f %8.4f %8.4f  %11.4f  %9.1f%s\n", row.name.c_str(), share.min, share.median, share.max,
                          worst.max, ns, sounding < 8 ? "  (voices missing)" : "");
         }
     }
